In the to-do detail form, a due date can only be typed, stepped or picked from the pop-up calendar. Most tasks fall due on a day near today, such as tomorrow, next Monday or the end of the month, so the user has to work that day out first.

Offer a short choice of such days next to the due date. Show the actual date beside each one, counted from the current day, and fill in the due date when one is chosen. Tab from the due date should still lead to the due time, and nothing else about the record should change.

The due row holds ODDBPopupCalendar1, a spacing of 12, the Due Time label and ODDBTimePicker1. The date control is an ordinary date editor with a pop-up calendar captioned "Select Task Due Date". Neither the control nor the row around it knows anything about relative days. A user who thinks "next Monday" has to translate that into a calendar date before the form can take it.

That translation is small but constant, because to-do items are usually planned relative to today. The weekday cases are the most awkward, since the user must know today's weekday and count forward. The form can do this arithmetic reliably, and the due row is the natural place for it because the result belongs in the TO_DUEDATE editor.

I want one compact control with a menu rather than a row of buttons. Five buttons beside the date would widen the row and push the due time far to the right. A QToolButton with an InstantPopup menu takes the space of a single caption. It is also not a QPushButton, so it cannot become the dialog's auto-default button and take over Enter.

The choices are Today, Tomorrow, Next Monday, In a Week and End of Month. I keep them in a small table that pairs a caption with a function from today's date to the due date, so each rule stands next to its caption. An entry for no date is unnecessary, because Delete already empties a TDBDateEdit.

Take Thursday 5 March 2026. At present the form offers no help, and the user opens the calendar and finds the day. With the menu, Tomorrow gives 6 March, In a Week gives 12 March and End of Month gives 31 March. Next Monday adds 8 minus the day of the week; Thursday is 4 in Qt's numbering, so it adds 4 days and gives 9 March.

The boundaries of the Monday rule need care. On Monday 9 March the weekday is 1, so the rule adds 7 and gives 16 March, never the same day. On Sunday 8 March the weekday is 7, so it adds 1 and gives 9 March. Two entries can therefore name the same date: on a Monday, Next Monday equals In a Week. I accept that, because each caption is still true, and hiding entries would make the menu change shape from day to day. Likewise, End of Month on 31 January is 31 January itself.

The dates must not be frozen when the form is constructed, since a dialog can stay open past midnight. I recompute them on the menu's aboutToShow signal and store each date in its action's data. The trigger handler uses that stored date instead of calculating again, so the date that the user reads in the menu is the date that is set, even if midnight passes while the menu is open. I also fill the entries once at creation, so that they carry valid dates before the menu is first opened and the first size calculation sees the real texts.

Each entry shows its date after a tab character, which QMenu places in the column normally used for shortcuts. The short format of QLocale suits the narrow column and follows the user's regional settings. Showing the date also settles any doubt about what Next Monday means, because some people read it as the Monday of the following week.

To apply a choice I call setDate on the editor, not setDateValue. The latter takes a double whose encoding I would have to assume, while setDate takes the QDate I already have. It is also the slot that Qt's own calendar pop-up uses for a clicked day, so a menu choice should probably reach the bound field just as a calendar choice does. That is the one point I still want to confirm against TFieldLink. Writing to DetailDataset directly would be another route, but then the form would depend on the dataset to refresh the editor, and the menu would need to know the column name.

After the choice I move the focus to the date editor. The user sees the result there and can still step it or type over it. The time editor is not touched by the handler, so a due time that was already entered remains. Choosing the date that is already set changes nothing, because the editor's value is then the same.

The button stands directly after the calendar, and by default it would become a Tab stop between the date and the time. That would cost an extra keystroke for anyone who types a date and then a time. I therefore place it after ODDBTimePicker1 in the tab order, while it keeps its visual position beside the date. It remains reachable by keyboard, and the due container's focus proxy stays on the calendar, so the Due Date label's shortcut is unaffected. I give the button no mnemonic of its own, since it could clash with one of the dialog's buttons. The file's opening comment says that every widget is bound to a column, which the button is not, so that sentence has to be reworded.

A test should find the button by its object name, trigger each menu entry and compare the date editor with the expected day calculated from the current date. It should start once from a blank due date and once from an old one, and check that the due time stays as it was. It should also check that the bound TO_DUEDATE value follows the choice, and that Tab from the date still lands on the time. The Monday and month-end rules depend on the current day, so the test has to derive its expectations from that day instead of using fixed dates.

@@ -1,6 +1,7 @@
 /*
- * Edits one to-do row, with every widget bound to a column of DetailDataset, so no state is kept
- * outside the dataset. The constructor builds a single Task Details group with the due time beside
+ * Edits one to-do row, with every input bound to a column of DetailDataset, so nothing of the row
+ * is kept outside the dataset. The constructor builds a single Task Details group, where a menu of
+ * days counted from today, which only fills in the due date, and the due time stand beside
  * the due date. InitForm fills the editable category and status lists from their list files, and
  * each new row starts with TO_COMPLETED set to "N".
  */
@@ -17,9 +18,14 @@
 #include "platform/TDBTimeEdit.h"
 #include "platform/TErrorProvider.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 
 using DetailFormParts::BuddyLabel;
 
@@ -34,6 +40,55 @@
     return list;
 }
 
+// One entry of the quick date menu: its caption, and the day it stands for.
+struct DuePreset {
+    const char* caption;
+    QDate (*dateFrom)(const QDate& today);
+};
+
+const DuePreset DuePresets[] = {
+    {"&Today", [](const QDate& today) { return today; }},
+    {"T&omorrow", [](const QDate& today) { return today.addDays(1); }},
+    // Always a later day: on a Monday it is the Monday after.
+    {"Next &Monday", [](const QDate& today) { return today.addDays(8 - today.dayOfWeek()); }},
+    {"In a &Week", [](const QDate& today) { return today.addDays(7); }},
+    {"&End of Month",
+     [](const QDate& today) { return QDate(today.year(), today.month(), today.daysInMonth()); }},
+};
+
+// A button whose menu sets the date to one of the presets.
+QToolButton* newQuickDateButton(TDBDateEdit* date) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("QuickDateButton"));
+    button->setText(QStringLiteral("Quick Date"));
+    button->setToolTip(QStringLiteral("Set the due date to a day counted from today"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DuePreset& preset : DuePresets)
+        menu->addAction(QString::fromLatin1(preset.caption));
+    // Counted anew each time the menu opens, as the form may stay open past midnight. The entry
+    // keeps the date it shows, so that this is the date it sets.
+    const auto refresh = [menu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QDate day = DuePresets[i].dateFrom(today);
+            entries[i]->setData(day);
+            entries[i]->setText(QStringLiteral("%1\t%2").arg(
+                QString::fromLatin1(DuePresets[i].caption),
+                QLocale().toString(day, QLocale::ShortFormat)));
+        }
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(menu, &QMenu::triggered, date, [date](QAction* entry) {
+        date->setDate(entry->data().toDate());
+        date->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TTodoDetailForm::TTodoDetailForm(QWidget* parent) : TBaseDetailForm(parent) {
@@ -46,6 +101,7 @@
     ODDBPopupCalendar1 = new TDBDateEdit(DetailDataset, QStringLiteral("TO_DUEDATE"));
     ODDBPopupCalendar1->setObjectName(QStringLiteral("ODDBPopupCalendar1"));
     ODDBPopupCalendar1->setPopupCaption(QStringLiteral("Select Task Due Date"));
+    QToolButton* quickDate = newQuickDateButton(ODDBPopupCalendar1);
     ODDBTimePicker1 = new TDBTimeEdit(DetailDataset, QStringLiteral("TO_DUETIME"));
     ODDBTimePicker1->setObjectName(QStringLiteral("ODDBTimePicker1"));
     DBMemo1 = new TDBMemo(DetailDataset, QStringLiteral("TO_DESCRIPTION"));
@@ -66,15 +122,18 @@
     DBCheckBox1 = new TDBCheckBox(DetailDataset, QStringLiteral("TO_COMPLETED"), QString());
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
 
-    // The due time stands beside the due date, with its own label.
+    // The quick dates and the due time stand beside the due date, the time with its own label.
     auto* due = new QWidget;
     auto* dueRow = new QHBoxLayout(due);
     dueRow->setContentsMargins(0, 0, 0, 0);
     dueRow->addWidget(ODDBPopupCalendar1);
+    dueRow->addWidget(quickDate);
     dueRow->addSpacing(12);
     dueRow->addWidget(BuddyLabel(QStringLiteral("Due T&ime:"), ODDBTimePicker1));
     dueRow->addWidget(ODDBTimePicker1);
     dueRow->addStretch(1);
+    // Tab goes from the date straight to the time; the quick dates come after both.
+    setTabOrder(ODDBTimePicker1, quickDate);
     // The Due Date label's shortcut lands on the calendar rather than on the container.
     due->setFocusProxy(ODDBPopupCalendar1);
 
